When the grid editor falls back to Qt's save dialog, a name typed without an extension comes back without one, even under a filter such as "*.csv". It should get the extension of the filter in use, so that saved files match their chosen type.

For a save request the dialog is given its name filters and, when FilterIndex is in range, a selected filter, but no default suffix. Qt therefore uses the filter to decide which files it lists and leaves a typed name alone. With the filters "Text (*.txt)" and "CSV (*.csv)" and FilterIndex 2, typing "report" yields a path ending in "report". With a default suffix taken from the second filter, it ends in "report.csv".

I could append the extension to the returned path after the dialog closes, but by then any question about overwriting has been asked for the wrong name: "report" may be free while "report.csv" exists. Giving the suffix to the dialog through setDefaultSuffix lets Qt account for it before the user accepts. Qt also adds it only when the typed name has no dot, so "report.txt" under the CSV filter stays as typed.

The suffix has to follow the filter. Its starting value comes from the requested filter, or from the first one when FilterIndex is out of range, because that is Qt's default. If the user then switches filters, the filterSelected signal refreshes it. Open requests must stay without a suffix, otherwise typing the name of an existing file such as "README" could turn into a different name.

A filter may hold several patterns, and the first one is the natural choice: "Images (*.png *.jpg)" gives "png". "All files (*.*)" gives an empty suffix, as does a pattern like "*.xls*", since a wildcard is no usable extension. Switching to such a filter therefore also clears the earlier suffix. Callers will now receive the completed name from a save; one that adds an extension itself should probably do so only when it is missing, which is worth checking. A test of the real dialog should pin down the CSV case, a name with its own extension, a switch to "*.*" and an open request.

@@ -23,6 +23,16 @@
     return Prompts;
 }
 
+// The extension of a Qt name filter's first pattern: "csv" for "Tables (*.csv *.tsv)". Empty when
+// that pattern names no single extension, as in "All files (*.*)".
+QString SuffixOfFilter(const QString& Filter) {
+    const QString Patterns = Filter.section('(', -1).section(')', 0, 0);
+    const QString First = Patterns.section(' ', 0, 0).section(';', 0, 0);
+    const QString Suffix = First.mid(2);
+    const bool Wild = Suffix.contains('*') || Suffix.contains('?') || Suffix.contains('[');
+    return First.startsWith("*.") && !Wild ? Suffix : QString();
+}
+
 } // namespace
 
 inline namespace KelruneEdit {
@@ -45,8 +55,17 @@
     const QStringList Filters = QString::fromStdString(QtNameFilters(Request.Filter)).split(";;");
     Dialog.setNameFilters(Filters);
     // FilterIndex counts from 1. A value out of range leaves Qt's default filter selected.
-    if (Request.FilterIndex >= 1 && Request.FilterIndex <= Filters.size())
+    const bool InRange = Request.FilterIndex >= 1 && Request.FilterIndex <= Filters.size();
+    if (InRange)
         Dialog.selectNameFilter(Filters[Request.FilterIndex - 1]);
+    if (!Open) {
+        // A name typed without an extension gets that of the filter in use. Qt's default filter is
+        // the first one.
+        Dialog.setDefaultSuffix(SuffixOfFilter(Filters[InRange ? Request.FilterIndex - 1 : 0]));
+        QObject::connect(
+            &Dialog, &QFileDialog::filterSelected, &Dialog,
+            [&Dialog](const QString& Filter) { Dialog.setDefaultSuffix(SuffixOfFilter(Filter)); });
+    }
     if (!Request.InitialDir.empty())
         Dialog.setDirectory(QString::fromStdString(Request.InitialDir));
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
